When the user lets the project paths dialog copy the PGN files to the HTML folder, the style's header, footer and ECO files stay behind in the PGN folder, and the style then loses its references to them. Files of these kinds that lie beside the sources should go along, with a question before a different file of the same name is replaced. The decision to offer copying should consider every source's folder, not just the active one's. Sources already in the HTML folder should be left alone, and references should be checked where the active source really lies afterwards.

In Ok, the copy step begins with one folder: `pgnDir`, taken from `SourcesOf(page).Item(lActivePgn).PgnDir()`. If it differs from `htmlDir`, blanks in the two folders decide between ending the project, forcing a choice and offering an optional copy. After a Yes, CopySources copies the PGN files, `pgnDir` is set to `htmlDir`, and CheckReferences gets that folder. Three things go wrong along this path, and they share one cause: the step treats the project as one file in one folder.

The most harmful one concerns the files that the style names without a folder, which are the header, the footer and the ECO file. CheckReferences looks for them in the folder it is handed. Before the copy they lie beside the PGN file. After the copy the check moves to the HTML folder, but nobody has copied these files there. The user accepts a harmless offer and pays for it with the style's references.

With values: the user enters "/web", the only source is "/games/open.pgn", and the style's header file is "head.txt" in "/games/". Today `pgnDir` is "/games/" and `htmlDir` is "/web/", neither holds a blank, and the optional question appears. On Yes, open.pgn is copied, `pgnDir` becomes "/web/", and the check looks for "/web/head.txt". That file does not exist, so the reference is dropped, although "/games/head.txt" is still there.

With the new lines, the folders are read before anything moves, giving a list with just "/games/". After CopySources, the source lies in "/web/", so CopyCompanions runs. It finds "/games/head.txt", sees no "/web/head.txt" and copies the file. `pgnDir` is then read again from the active source, which gives "/web/", and this time the header is found there.

The second problem is that only the active source is examined. Suppose the active source is "/web/a.pgn" and another one is "/my games/b.pgn". Today `pgnDir` equals `htmlDir`, so the whole block is skipped, and b.pgn keeps a path with a blank, which the dialog's own text says causes a malfunction. This mixture can arise from CopySources itself, because a refused, declined or failed copy leaves that one source where it was. When the user opens the dialog again, nothing offers to move it.

In the same example, SourceFolders gives "/web/" and "/my games/". AskForCopy passes over "/web/", finds a blank in the other folder and asks the question about the space. Yes copies b.pgn to "/web/b.pgn"; No sets `bAbort` and makes Ok return false, exactly as it does today when the active source has the blank. The texts, icons and titles of the boxes stay as they are, since tests and users may know them.

Looking at every folder also means that CopySources can meet a source that already lies in the HTML folder. The present loop would find its own file as the target, ask whether to replace it, and on a Yes copy the file over itself and set its temporary mark. That mark probably lets later code treat the user's own file as disposable. So the loop now skips any source whose `PgnDir()` equals `htmlDir`. `PgnDir()` ends in a slash, the same form that WithSlash gives the user's folder.

The third problem is the line `pgnDir = htmlDir` after copying. It assumes that the active source has moved. If the user refuses to replace an existing "/web/a.pgn", the source stays at "/games/a.pgn", yet the references are checked in "/web/". Reading `PgnDir()` from the active source after the copy step gives the real folder in either case, because CopySources changes it only once the copy is written.

For the companion files, a fixed order of folders avoids needless questions. SourceFolders puts the active source's folder first, since that is where the references are checked when nothing is copied. The first folder that holds the name supplies the file. If that folder is the HTML folder itself, there is nothing to do, so a header that already serves the active source is not challenged by one beside some other source. When no source has reached the HTML folder, nothing is copied there either.

A file of the same name may already be in the HTML folder. If the two have the same content, asking would be noise, so the copy is skipped silently. If they differ, the user gets the same question as for a PGN file. I put that test into MayReplace so that both loops refuse a write-protected target in the copy's box before asking. If either file can't be read, SameContent answers false, and the copy itself then reports the trouble instead of an exception ending Ok halfway. Names with a folder part are not carried, because joined to `htmlDir` a name such as "../head.txt" would write outside the HTML folder.

I considered leaving the files in place and only checking the references in the old folder. That would keep the setting, but the converter probably looks for these files beside the PGN file, so the fault would surface later and with less explanation. Marking the copies temporary, as CopySources does with the PGN files, isn't possible for files that are not sources, so they stay in the HTML folder, where the user can see them. I also leave one thing alone: after a forced copy, a source whose copy is declined or fails still lets Ok go on, as it does now. The next OK will at least ask about it again.

The choice moves out of Ok into AskForCopy because it now has to survey a list, and three outcomes read better as a small enum than as a flag combined with early returns. It still sets `bAbort` before showing the box for blanks in both folders, so the order stays the same. One outcome is stricter: with a blank in the HTML folder, a second source in another folder with a blank now ends the project even when the active source is already in place. That follows from the rule the dialog states. An empty source list still throws, because SourceFolders asks for the active item first, and a viewer still skips the step with an empty `pgnDir`.

Tests should pin down the first example, with the header both copied and still referenced, and a header absent from every source folder, whose reference must still go. A differing "/web/head.txt" should bring one question, with No leaving its content unchanged, and an identical one should bring none. For several sources, the mixture of "/web/" and "/my games/" should ask about the space, copy only the second file and leave the first source's temporary mark unset. Finally, declining to replace the active PGN file should keep a header reference whose file lies in the old folder.

@@ -1,7 +1,8 @@
 /*
  * Fills and carries out the dialog in which the user sets a project's HTML and CSS folders. Load
  * gathers the names and folders to show and remembers the HTML folder; Ok checks the user's
- * folders, may copy the PGN files, drops references to absent files and rebuilds the style's URLs.
+ * folders, may copy the PGN files with the header, footer and ECO files that lie beside them, drops
+ * references to absent files and rebuilds the style's URLs.
  * Both work on the page at lActivePage and the style at lal. For a game viewer, the entry just
  * before each of them must be its magazine. Cancel and Closed decide whether bAbort reaches the
  * code that is creating the project.
@@ -19,6 +20,8 @@
 #include "styles/Layouts.h"
 #include "styles/StyleFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text of the exceptions thrown when a collection is absent; Load and Ok catch them and show it in
@@ -38,6 +41,20 @@
 ::PgnFiles& SourcesOf(const WebPage& page) {
     if (!page.PgnFiles()) throw KdError(kNotSet);
     return *page.PgnFiles();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The folders in which the page's sources lie now, each named once and the active source's first.
+// They end in a slash, as PgnDir does. Without an active source this throws.
+std::vector<std::string> SourceFolders(const WebPage& page) {
+    const ::PgnFiles& sources = SourcesOf(page);
+    std::vector<std::string> folders{sources.Item(lActivePgn).PgnDir()};
+    for (const Pgn& source : sources)
+        if (!Contains(folders, source.PgnDir())) folders.push_back(source.PgnDir());
+    return folders;
 }
 
 // Only a forward slash separates folders: "/games/open.pgn" gives "open.pgn", and a path without a
@@ -55,6 +72,8 @@
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
 // Letter case is ignored here, unlike the kind tests in WebPages::MakeNewPage.
 bool IsKind(const Layout& layout, std::initializer_list<const char*> kinds) {
     for (const char* kind : kinds)
@@ -68,6 +87,97 @@
 
 void Tell(const std::string& text, MsgIcon icon, const std::string& title) {
     platform().MsgBox(text, MsgButtons::OK, icon, title);
+}
+
+// What is to become of the PGN files that lie outside the HTML folder. With Stop, bAbort is set.
+enum class CopyChoice { Leave, Copy, Stop };
+
+// All folders end in a slash. A source that lies in the HTML folder already has no say. Blanks in
+// the HTML folder and in a PGN folder end the project; a blank only in a PGN folder, as in
+// "/my games/" with "/web/", forces a choice between copying and ending; a blank only in the HTML
+// folder leads to no copy; with none, copying is optional.
+CopyChoice AskForCopy(const std::vector<std::string>& folders, const std::string& htmlDir) {
+    bool outside = false;
+    bool blankPgn = false;
+    for (const std::string& folder : folders) {
+        if (folder == htmlDir) continue;
+        outside = true;
+        blankPgn = blankPgn || HasBlank(folder);
+    }
+    if (!outside) return CopyChoice::Leave;
+
+    const bool blankHtml = HasBlank(htmlDir);
+    if (blankHtml && blankPgn) {
+        bAbort = true;
+        Tell("The Html folder and the path to the pgn file contains a space. "
+             "Vantrel cannot handle paths with spaces, and when you click OK the "
+             "project will be terminated.\r\n\r\n"
+             "To avoid problems please use filenames and paths without spaces.",
+             MsgIcon::Critical, "Sorry!");
+        return CopyChoice::Stop;
+    }
+    if (blankPgn) {
+        if (Ask("The path to the pgn file contains a space, which will cause "
+                "a malfunction in Vantrel. Kordane can fix this problem by copying the file to the "
+                "Html folder. Do you want Kordane to copy the file?\r\n\r\n"
+                "If you say NO, the project will be terminated.",
+                MsgIcon::None, "Invalid Path"))
+            return CopyChoice::Copy;
+        bAbort = true;
+        return CopyChoice::Stop;
+    }
+    if (blankHtml) return CopyChoice::Leave;
+    // A No here only leaves the files where they are; the project goes on.
+    return Ask("Preparing the html files for preview will be faster "
+               "if the source pgn is copied to the local html directory. Do you want "
+               "Kordane to copy the pgn file(s)?",
+               MsgIcon::Question, "Copy Pgn Files?")
+               ? CopyChoice::Copy
+               : CopyChoice::Leave;
+}
+
+// True when nothing stands at target or the user lets it go. An old copy the user may not write is
+// refused in the copy's box instead of a question whose Yes could not be done.
+bool MayReplace(const std::string& target, const std::string& name) {
+    if (!FileCheck(target)) return true;
+    if (CopyRefused(target)) return false;
+    return Ask("A file named " + name + " allready exists. Do you want Kordane to replace the old file?",
+               MsgIcon::Question, "Replace?");
+}
+
+// A file that can't be read counts as different, so that the copy reports the trouble.
+bool SameContent(const std::string& a, const std::string& b) {
+    try {
+        return ReadWholeFile(a) == ReadWholeFile(b);
+    } catch (const KdError&) {
+        return false;
+    }
+}
+
+// The files that the style expects beside the PGN file, each named once. A name with a folder part
+// is left out, since "../head.txt" joined to the HTML folder would lie outside it.
+std::vector<std::string> CompanionNames(Ini3& ini3) {
+    std::vector<std::string> names;
+    for (const std::string& name : {std::string(ini3.HeaderFile()), std::string(ini3.FooterFile()),
+                                    std::string(ini3.EcoFileName())})
+        if (!name.empty() && !HasSlash(name) && !Contains(names, name)) names.push_back(name);
+    return names;
+}
+
+// Copies the style's companion files to the HTML folder. folders are those of the sources before
+// they were copied; the first that holds a file supplies it, so the active source's comes first. A
+// file found in no folder is left to CheckReferences, and a failed copy was reported by CopyFile.
+void CopyCompanions(Ini3& ini3, const std::vector<std::string>& folders, const std::string& htmlDir) {
+    for (const std::string& name : CompanionNames(ini3)) {
+        const auto holder = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return FileCheck(folder + name);
+        });
+        if (holder == folders.end() || *holder == htmlDir) continue;
+        const std::string source = *holder + name;
+        const std::string target = htmlDir + name;
+        if (FileCheck(target) && SameContent(source, target)) continue;
+        if (MayReplace(target, name)) CopyFile(source, target);
+    }
 }
 
 }  // namespace
@@ -159,45 +269,21 @@
         const std::string htmlDir = WithSlash(pathHtml);
         // A viewer has no sources of its own, so its folder stays empty and the whole copy
         // question is passed over.
-        std::string pgnDir = viewer ? std::string() : SourcesOf(page).Item(lActivePgn).PgnDir();
-
-        // Both folders are compared with a closing slash. Blanks in both end the project; a blank
-        // only in the PGN folder, as in "/my games/" with "/web/", forces a choice between copying
-        // and ending; a blank only in the HTML folder leads to no copy; with none, copying is
-        // optional.
-        if (!viewer && pgnDir != htmlDir) {
-            const bool blankHtml = HasBlank(htmlDir);
-            const bool blankPgn = HasBlank(pgnDir);
-            bool copy = false;
-            if (blankHtml && blankPgn) {
-                bAbort = true;
-                Tell("The Html folder and the path to the pgn file contains a space. "
-                     "Vantrel cannot handle paths with spaces, and when you click OK the "
-                     "project will be terminated.\r\n\r\n"
-                     "To avoid problems please use filenames and paths without spaces.",
-                     MsgIcon::Critical, "Sorry!");
-                return false;
-            } else if (blankPgn) {
-                copy = Ask("The path to the pgn file contains a space, which will cause "
-                           "a malfunction in Vantrel. Kordane can fix this problem by copying the file to the "
-                           "Html folder. Do you want Kordane to copy the file?\r\n\r\n"
-                           "If you say NO, the project will be terminated.",
-                           MsgIcon::None, "Invalid Path");
-                if (!copy) {
-                    bAbort = true;
-                    return false;
-                }
-            } else if (!blankHtml) {
-                // A No here only leaves the files where they are; the project goes on.
-                copy = Ask("Preparing the html files for preview will be faster "
-                           "if the source pgn is copied to the local html directory. Do you want "
-                           "Kordane to copy the pgn file(s)?",
-                           MsgIcon::Question, "Copy Pgn Files?");
+        std::string pgnDir;
+        if (!viewer) {
+            // Read before the copying, which changes the sources' folders.
+            const std::vector<std::string> folders = SourceFolders(page);
+            const CopyChoice choice = AskForCopy(folders, htmlDir);
+            if (choice == CopyChoice::Stop) return false;
+            if (choice == CopyChoice::Copy) {
+                CopySources(page, htmlDir);
+                // When every source stayed where it was, nothing in the HTML folder needs the
+                // companion files.
+                if (Contains(SourceFolders(page), htmlDir))
+                    CopyCompanions(layout.Ini3(), folders, htmlDir);
             }
-            if (copy) {
-                CopySources(page, htmlDir);
-                pgnDir = htmlDir;
-            }
+            // Asked of the source itself, because its copy may have been declined or have failed.
+            pgnDir = SourcesOf(page).Item(lActivePgn).PgnDir();
         }
 
         // A game viewer runs in the Resource folder, where its header and footer copies lie.
@@ -225,18 +311,15 @@
     }
 }
 
-// Goes through every source of the page, although Ok looked only at the folder of the active one.
-// A refused, declined or failed copy skips that source and the loop goes on with the next.
+// Goes through every source of the page that lies outside the HTML folder. A refused, declined or
+// failed copy skips that source and the loop goes on with the next.
 void ProjectPathsLogic::CopySources(WebPage& page, const std::string& htmlDir) {
     for (Pgn& source : SourcesOf(page)) {
+        // A source that is there already would be copied over itself, and the user's own file
+        // would get the temporary mark.
+        if (source.PgnDir() == htmlDir) continue;
         const std::string target = htmlDir + source.Key();
-        // An old copy the user may not write is refused in the copy's box
-        // instead of a question whose Yes could not be done.
-        if (FileCheck(target) &&
-            (CopyRefused(target) ||
-             !Ask("A file named " + source.Key() + " allready exists. Do you want Kordane to replace the old file?",
-                  MsgIcon::Question, "Replace?")))
-            continue;
+        if (!MayReplace(target, source.Key())) continue;
         // A failed copy was reported; the source keeps the file that is really there.
         if (CopyFile(source.FilePath(), target) != SaveResult::Written) continue;
         // Path, folder and temporary mark change together, and only after the copy is written, so
